The code update tests count what the pane is shown, so a document that ran the generator for every held-back edit and merely kept the result from the pane would still pass. Please pin down when generation itself happens: for several edits in nested batches, for gestures and imports with and without a code change, and for edits made while live generation is off. Also cover a gesture that continues after its pause, an import that lasts long, a pacing limit that follows the length of the update, and Copy while an update is put off. Existing checks must stay.

The purpose of putting an update off is to save the work of generating, but the tests observe that work only through the pane. In the test with the three widths 31, 32 and 33, the checks during the deferral are that codeView.shown is empty, that an update is pending and that the expected number of timers runs. None of these would notice a document that generated after each width and threw the result away.

SlowGenerator is the natural place to observe a run, because its codeForCanvasUpdate is already called for an update and already moves the manual clock. What it lacks is a count. I add a counter that goes up on entry and a runs() accessor. A test that cares only about the count passes 0 seconds, so the clock stays where it is.

The class stands today between two tests, outside any namespace, and a test placed before it cannot use it. I want a batch test ahead of the regenerate rule, so I move the class up to the other fakes, next to StylebookGenerator. The constructor keeps its parameters, so places that build a SlowGenerator with a clock and a duration compile as before. A second class that only counts would be the alternative, but it would override the same function and nearly repeat this one.

With the counter, the width example becomes decisive. Take a document that generates on each of the widths 31, 32 and 33 while the deferral is open, and once more at the end. Under the present checks it passes, as long as it shows only the last text. Under the new ones runs() is 3 where 0 is expected during the deferral, and 4 where 1 is expected after it. A document that really waits gives 0 and then 1.

Each round of that loop creates and registers its own counting generator just before the deferral begins. That way the gesture round and the import round both start from zero, and the expected numbers do not depend on the order of the rounds. The second count is read before the width goes back to 30, because that edit causes an update of its own.

Batches need the same treatment. QMDocument promises one announcement per outermost change batch, and beginChanges and endChanges are public, so a test can nest two batches directly. The new case changes the width of two rectangles and the canvas guides across both levels. It expects no run after the inner batch closes, and one run, one showing and one warning list after the outer one. The shown text is compared with a fresh generation and also has to carry both new widths, so a batch that lost one of its edits would fail.

The batch case also covers the two neighbours of that situation. A batch that changes only the guides must not run the generator. Undoing the batch must run it once more, not once per edit. For the undone text I compare with mainText(wholeCanvas()) and check that the width 30 is gone, because I do not want the test to depend on how far back one undo group reaches.

A deferral should not be a reason to generate by itself. The new test opens and closes a gesture and an import with nothing but a guides change inside, then advances the clock by one second so that any stray timer would fire. It expects no pending update, no run and no showing. Without that advance, a timer set at the end of the deferral would escape the test.

The second half of that test is about an import that takes long. The existing loop checks that an import has no running timer, which is only an indirect sign. I advance the clock by sixty seconds after the edit to 31 and expect that nothing has run and the update is still pending. After the end, advancing to the present time lets the zero-interval timer fire, and exactly one run shows the width 31.

A gesture can also go on after a pause has shown its code. The present loop ends the gesture right after the first pause, so a document that stopped holding edits back once the pause had fired would pass. I add a step to 43 before the end. It has to be held, start one timer with the same interval as before, and appear as the second showing. The count after the end therefore becomes 2 instead of 1, while its meaning is unchanged: the end of the gesture adds no showing of its own.

The pacing table has a similar blind spot. Its paced rows with an update of 0.1 wait at a gap of 0.05 and do not wait at 0.15. A document with a fixed limit of, say, 0.12 would satisfy both, although the row comments say that the gap is measured against the length of the update. A row with an update of 0.5 and a gap of 0.25 settles this: the fixed limit shows at once, while the intended rule waits. Its counterpart with a gap of 0.75 shows at once again. I use half and one and a half times the update's length, the same proportions as in the 0.1 rows, so the test does not probe the exact boundary. Both rows go at the end, so that any comment that refers to earlier rows by position stays right.

Turning live generation off is checked today at the moment of the switch and when it is turned back on, but no edit happens in between. Two edits to 35 and 36 now come while it is off, and they must leave runs() at 0, the pane without new text and document->code() unchanged. Turning generation back on then gives one run, and its text carries 36. This also catches a document that brings back the text from before the switch. The count of showings there becomes an ASSERT, because the next line reads the first entry.

Copy is the one case where code must not wait. It generates text for the selection on its own, apart from the pane's live code, so an open deferral must not give it an old drawing. The test widens the box to 30 during a deferral, copies, and expects the full text with makeRect(0, 0, 30, 20). I leave open whether Copy may also bring the pending update forward, since nothing here settles that. Afterwards the deferral ends on a manual clock, so no real timer is left behind when the later part drops the target.

The checks on counts rest on one assumption: an update calls codeForCanvasUpdate once. The gesture test supports it, since it expects the pause for an update of 0.5 to be the larger of the fixed pause and twice that length, and a second call within one update would double the measured time. The other risk is a registered generator that outlives its test. The new tests only register a SlowGenerator, as the existing loops already do, and the fixture's tear-down probably puts the plain generator back for them in the same way.

@@ -93,6 +93,29 @@
 class StylebookGenerator : public QMCodeDocumentGenerator {
 public:
     std::shared_ptr<QMGeneratedCode> stylebookCode(QMDocument &) override { return std::make_shared<FakeStylebook>(); }
+};
+
+// A generator that counts its runs, so a test can tell an update that was put off from one that ran
+// and was merely not shown. Every run takes the given time on the given manual clock; a test that
+// only counts passes 0.
+class SlowGenerator : public QMCodeDocumentGenerator {
+public:
+    SlowGenerator(std::shared_ptr<QMManualClock> clock, double seconds) : m_clock(std::move(clock)), m_seconds(seconds) {}
+    std::shared_ptr<QMGeneratedCode> codeForCanvasUpdate(QMDocument &document, const std::shared_ptr<QMCanvas> &canvas,
+                                                         std::shared_ptr<qm::Object> &cache) override
+    {
+        ++m_runs;
+        // The clock has to move inside the call. A document on the same clock then sees an update
+        // that took m_seconds, although the test itself runs without delay.
+        m_clock->setNow(m_clock->now() + m_seconds);
+        return QMCodeDocumentGenerator::codeForCanvasUpdate(document, canvas, cache);
+    }
+    int runs() const { return m_runs; }
+
+private:
+    std::shared_ptr<QMManualClock> m_clock;
+    double m_seconds;
+    int m_runs = 0;
 };
 
 // The test language with a warning of its own.
@@ -183,6 +206,47 @@
     canvas->setEnabledMagnets(1); // the canvas's guides: its interface only
     EXPECT_EQ(codeView.shown.size(), 1u);
     EXPECT_EQ(codeView.warnings.size(), 1u);
+}
+
+// However many edits a batch holds, its code is generated once, when the outermost batch closes.
+TEST_F(QMDocumentCodeUpdateTest, ABatchOfSeveralEditsGeneratesOnceWhenTheOutermostOneCloses)
+{
+    auto other = rectangleAt("other", Rect(40, 0, 10, 10));
+    auto counted = std::make_shared<SlowGenerator>(std::make_shared<QMManualClock>(10), 0);
+    QMDocumentCodeGenerator::registerGenerator(counted);
+    codeView.shown.clear();
+    codeView.warnings.clear();
+
+    document->beginChanges();
+    canvas->setEnabledMagnets(1); // the guides alone: nothing to generate
+    document->endChanges();
+    EXPECT_EQ(counted->runs(), 0);
+    EXPECT_TRUE(codeView.shown.empty());
+
+    document->beginChanges();
+    box->setWidth(30);
+    document->beginChanges();
+    other->setWidth(15);
+    canvas->setEnabledMagnets(2);
+    document->endChanges();
+    // The inner batch is closed, the outer one is not.
+    EXPECT_EQ(counted->runs(), 0);
+    EXPECT_TRUE(codeView.shown.empty());
+    document->endChanges();
+    EXPECT_EQ(counted->runs(), 1);
+    ASSERT_EQ(codeView.shown.size(), 1u);
+    EXPECT_EQ(codeView.warnings.size(), 1u);
+    EXPECT_EQ(shownText(0), mainText(wholeCanvas()));
+    EXPECT_TRUE(shownText(0).contains("makeRect(0, 0, 30, 20)"));
+    EXPECT_TRUE(shownText(0).contains("makeRect(40, 0, 15, 10)"));
+
+    // Undoing takes back both widths in one batch of its own.
+    document->undoManager()->closeEventGroup();
+    document->undoManager()->undo();
+    EXPECT_EQ(counted->runs(), 2);
+    ASSERT_EQ(codeView.shown.size(), 2u);
+    EXPECT_EQ(shownText(1), mainText(wholeCanvas()));
+    EXPECT_FALSE(shownText(1).contains("makeRect(0, 0, 30, 20)"));
 }
 
 TEST_F(QMDocumentCodeUpdateTest, TheRegenerateRuleReadsTheChangeRecord)
@@ -228,23 +292,38 @@
     }
 }
 
-// A generator whose every run takes the given time on the document's manual clock.
-class SlowGenerator : public QMCodeDocumentGenerator {
-public:
-    SlowGenerator(std::shared_ptr<QMManualClock> clock, double seconds) : m_clock(std::move(clock)), m_seconds(seconds) {}
-    std::shared_ptr<QMGeneratedCode> codeForCanvasUpdate(QMDocument &document, const std::shared_ptr<QMCanvas> &canvas,
-                                                         std::shared_ptr<qm::Object> &cache) override
-    {
-        // The clock has to move inside the call. The document then sees an update that took
-        // m_seconds, although the test itself runs without delay.
-        m_clock->setNow(m_clock->now() + m_seconds);
-        return QMCodeDocumentGenerator::codeForCanvasUpdate(document, canvas, cache);
-    }
-
-private:
-    std::shared_ptr<QMManualClock> m_clock;
-    double m_seconds;
-};
+// A deferral is no reason to generate by itself, and an import holds its edits back however long
+// it takes.
+TEST_F(QMDocumentCodeUpdateTest, ADeferralGeneratesAtItsEndAndOnlyForAChangeOfTheCode)
+{
+    auto clock = std::make_shared<QMManualClock>(10);
+    document->setCodeUpdateClock(clock);
+    auto counted = std::make_shared<SlowGenerator>(clock, 0);
+    QMDocumentCodeGenerator::registerGenerator(counted);
+    for (const bool guidesInGesture : {true, false}) {
+        SCOPED_TRACE(guidesInGesture ? "gesture" : "import");
+        document->beginDeferringCodeUpdates(guidesInGesture);
+        canvas->setEnabledMagnets(guidesInGesture ? 1 : 2); // the guides alone
+        EXPECT_FALSE(document->isCodeUpdatePending());
+        document->endDeferringCodeUpdates(guidesInGesture);
+        // Long enough for any timer that the end might have left behind.
+        clock->advanceTo(clock->now() + 1);
+        EXPECT_EQ(counted->runs(), 0);
+        EXPECT_TRUE(codeView.shown.empty());
+    }
+
+    document->beginDeferringCodeUpdates();
+    box->setWidth(31);
+    clock->advanceTo(clock->now() + 60);
+    EXPECT_EQ(counted->runs(), 0);
+    EXPECT_TRUE(codeView.shown.empty());
+    EXPECT_TRUE(document->isCodeUpdatePending());
+    document->endDeferringCodeUpdates();
+    clock->advanceTo(clock->now()); // the next turn
+    EXPECT_EQ(counted->runs(), 1);
+    ASSERT_EQ(codeView.shown.size(), 1u);
+    EXPECT_TRUE(shownText(0).contains("makeRect(0, 0, 31, 20)"));
+}
 
 TEST_F(QMDocumentCodeUpdateTest, EditsDuringAGestureOrAnImportAreShownOnceAfterIt)
 {
@@ -254,6 +333,8 @@
         auto clock = std::make_shared<QMManualClock>(10);
         document->setCodeUpdateClock(clock);
         codeView.shown.clear();
+        auto counted = std::make_shared<SlowGenerator>(clock, 0);
+        QMDocumentCodeGenerator::registerGenerator(counted);
         document->beginDeferringCodeUpdates(gesture);
         document->beginDeferringCodeUpdates(); // nested, as an import's finishing step
         // Three separate edits, of which only the last may reach the pane. The second round starts
@@ -262,6 +343,7 @@
             box->setWidth(width);
         EXPECT_TRUE(codeView.shown.empty());
         EXPECT_TRUE(document->isCodeUpdatePending());
+        EXPECT_EQ(counted->runs(), 0); // not generated either, rather than generated and kept back
         // A gesture's pause shows the code; an import waits for its end.
         EXPECT_EQ(clock->runningTimers(), gesture ? 1 : 0);
         // The inner deferral ends first and the outer one last, with the same flag it began with.
@@ -279,6 +361,7 @@
         EXPECT_TRUE(shownText(0).contains(last)) << shownText(0).toStdString();
         EXPECT_EQ(clock->runningTimers(), 0);
         EXPECT_FALSE(document->isCodeUpdatePending());
+        EXPECT_EQ(counted->runs(), 1);
         box->setWidth(30);
         EXPECT_EQ(codeView.shown.size(), 2u); // afterwards each edit shows at once again
     }
@@ -300,6 +383,10 @@
         {0.1, 0.05, true, true},   // the edit came while a slow update would still be running
         {0.1, 0.15, true, false},  // the hand paused longer than the update took
         {0.1, 0.05, false, false}, // a document without a window shows every batch's code
+        // The limit is the update's own length and no fixed time: a gap of 0.25 is longer than the
+        // 0.15 that showed at once above, and still waits after an update of 0.5.
+        {0.5, 0.25, true, true},
+        {0.5, 0.75, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.updateTakes << " " << c.nextEditAfter << " " << c.paced);
@@ -353,10 +440,20 @@
         clock->advanceTo(clock->now() + 1);
         ASSERT_EQ(codeView.shown.size(), 1u);
         EXPECT_TRUE(shownText(0).contains("makeRect(0, 0, 41, 20)"));
+        // The gesture goes on after its pause: the next step is held back again and waits for a
+        // full pause of its own.
+        box->setWidth(43);
+        EXPECT_EQ(codeView.shown.size(), 1u);
+        EXPECT_TRUE(document->isCodeUpdatePending());
+        ASSERT_EQ(clock->runningTimers(), 1);
+        EXPECT_DOUBLE_EQ(clock->lastInterval(), std::max(QMDocument::kCodeUpdateGesturePause, 2 * updateTakes));
+        clock->advanceTo(clock->now() + 1);
+        ASSERT_EQ(codeView.shown.size(), 2u);
+        EXPECT_TRUE(shownText(1).contains("makeRect(0, 0, 43, 20)"));
         document->endDeferringCodeUpdates(true);
         // The pause has already shown the last edit, so the end of the gesture has nothing pending
         // and must not show it again.
-        EXPECT_EQ(codeView.shown.size(), 1u);
+        EXPECT_EQ(codeView.shown.size(), 2u);
     }
 }
 
@@ -419,9 +516,21 @@
     EXPECT_EQ(codeView.warnings.size(), 2u);
     EXPECT_EQ(document->code(), previous);
 
+    // Edits made while generation is off do not run the generator, and the last code stays.
+    auto counted = std::make_shared<SlowGenerator>(std::make_shared<QMManualClock>(10), 0);
+    QMDocumentCodeGenerator::registerGenerator(counted);
+    box->setWidth(35);
+    box->setWidth(36);
+    EXPECT_EQ(counted->runs(), 0);
+    EXPECT_TRUE(codeView.shown.empty());
+    EXPECT_EQ(document->code(), previous);
+
     document->setShouldGenerateCode(true);
-    // Turning generation back on shows the code by itself, without a further edit.
-    EXPECT_EQ(codeView.shown.size(), 1u);
+    // Turning generation back on shows the code by itself, without a further edit, and the text is
+    // that of the last edit made meanwhile.
+    EXPECT_EQ(counted->runs(), 1);
+    ASSERT_EQ(codeView.shown.size(), 1u);
+    EXPECT_TRUE(shownText(0).contains("makeRect(0, 0, 36, 20)"));
 
     // Two selected canvases and no canvas view: no canvas to generate, the last code stays.
     auto second = QMCanvas::canvasWithDesk(desk.get());
@@ -561,6 +670,19 @@
               "//// box Drawing\nPath* boxPath = roundedRectPath(makeRect(0, 0, 20, 20), 0);\n"
               "fill(box, grayColor);\n//// End\n");
 
+    // The text is that of the drawing as it is now, also while the pane's update is put off.
+    auto clock = std::make_shared<QMManualClock>(10);
+    document->setCodeUpdateClock(clock);
+    document->beginDeferringCodeUpdates();
+    box->setWidth(30);
+    document->copy();
+    EXPECT_EQ(board->stringForType(qm::Pasteboard::stringType()),
+              "//// Begin\n//// Color Declarations\nColor* grayColor = namedColor(\"grayColor\");\n\n"
+              "//// box Drawing\nPath* boxPath = roundedRectPath(makeRect(0, 0, 30, 20), 0);\n"
+              "fill(box, grayColor);\n//// End\n");
+    document->endDeferringCodeUpdates();
+    clock->advanceTo(clock->now()); // lets the put-off update run before the target goes
+
     target.reset(); // no generator for the target: no text
     document->copy();
     EXPECT_EQ(board->types(), QStringList{QMDocument::graphicsPasteboardType()});
